TouchKey inherits the icon property of QPushButton, but a key that is given an icon paints only its caption, so symbols such as a shift arrow or an erase mark cannot be used on the on-screen keys. Make a key show its icon: centred when it has no caption, and above the caption when it has one. The icon should respect iconSize, shrink on a key too small for it, and follow the latched and disabled states. Icons marked as masks should take the caption's colour. Keys without an icon must look as they do today.

TouchKey paints its own face, so whatever it does not draw is lost. After the border and the focus ring, paintEvent computes textArea and then works only with text(): it picks flags, takes the font and shrinks the point size while the caption does not fit. icon() is never consulted there. A caller can use setIcon, which QPushButton accepts without complaint, and the key still looks as if no icon had been set. With an icon and an empty caption, the key is blank.

This matters because the comment above textArea already names the weak spot of captions: a long translation, or two lines on a small key, has to be drawn smaller. A symbol needs no translation and stays legible at sizes where a word does not. Supporting the inherited property also means that no caller has to learn a new function: setIcon, setIconSize and the mask flag of QIcon are all it needs.

I could hand the painting of an icon key over to QPushButton, but that would bring back the platform style's frame and lose the look the key draws for itself. I could also use QIcon::paint, which centres the icon in a rectangle, but it paints straight onto the key and leaves me no pixmap to recolour. So I take a pixmap from the icon, adjust it if necessary and draw it inside the area the caption uses now.

Colour is the main question. A symbol drawn in one dark colour reads well on the ordinary face, whose caption colour is 0x1b2733, but it would probably disappear on the dark face of a pressed key. Tinting every icon would solve that and would also flatten a coloured picture into a silhouette. QIcon already has the distinction I need: isMask says that only the shape counts. A mask icon is therefore filled with face.text through CompositionMode_SourceIn, which keeps its alpha, while any other icon keeps its own colours.

For size, I treat iconSize() as the wanted size and bound it to the space available. This mirrors the caption, which starts from the key's font and only gets smaller. Enlarging the icon to fill the key would ignore a size that a caller set on purpose. The pixmap can come back smaller than requested, because QIcon keeps the aspect ratio and does not scale a bitmap up, so I centre it by its real size divided by its device pixel ratio. Asking for the pixmap at the painter device's ratio keeps it sharp on a dense screen.

For layout, an icon alone gets the whole textArea. With a caption, the icon gets the upper 55 percent of the height and the caption gets the rest. A fixed share means that an oversized icon cannot squeeze the caption out, and captions line up across keys of equal height. The existing fitting loop then runs on the reduced textArea without any change, so a caption that no longer fits below its icon shrinks by the same rule as before.

Take a 60 by 60 key with a square 32 by 32 icon available at that size. The painted body is 57 by 57 and textArea is 51 by 55, starting at (4.5, 2.5). Today an empty caption leaves this area empty. With the icon drawn, iconSize() of 32 by 32 fits, and the pixmap lands with its top left corner at (14, 14), which centres it on the key. If the same key also has a caption, iconArea is 30.25 high, the wanted size is bounded to 32 by 30, and the square icon comes out 30 by 30. The caption area then starts at 32.75 and is 24.75 high, where today the caption has all 55.

The states map directly onto QIcon. A disabled key asks for QIcon::Disabled and a latched one for QIcon::On, so a shift key can carry a filled arrow for the latched state. If the icon holds no separate On picture, QIcon falls back to the one it has. A key squeezed so small that the bounded size is empty draws no icon, and a null pixmap is skipped as well.

A key without an icon skips the whole branch, and textArea keeps its present rectangle, so its painting does not change. The callers I know of set looks, the latched state and the flash; whether any of them also sets an icon still has to be checked, because that icon would now appear. A key with only an icon should also get an accessible name from its form, since it has no text to announce.

A test can render a key with grab() and compare pixels. It should pin down that a key without an icon ignores a changed iconSize, that an icon alone is centred, and that with a caption the icon stays in the upper part. It should also check that a mask icon takes the caption's colour while an ordinary red icon stays red, and that a latched key shows the On picture.

@@ -1,8 +1,10 @@
 #include "touchkey.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 
 constexpr int kFlashMs = 120;
 constexpr qreal kMinPointSize = 6.0;
+// The part of the height that an icon gets on a key that has a caption too.
+constexpr qreal kIconShare = 0.55;
 
 struct Face
 {
@@ -62,6 +66,34 @@
             QColor(0x1b, 0x27, 0x33)};
 }
 
+// Draws the icon in the middle of the area, at the wanted size or smaller where the area is too
+// small for it. An icon marked as a mask is a mere shape and takes the given colour, so that it
+// reads on the dark pressed face as well as on the light ones; any other keeps its own colours.
+void drawIcon(QPainter &painter,
+              const QIcon &icon,
+              const QRectF &area,
+              const QSize &wanted,
+              const QColor &color,
+              QIcon::Mode mode,
+              QIcon::State state)
+{
+    const QSize size = wanted.boundedTo(area.size().toSize());
+    if (size.isEmpty())
+        return;
+    QPixmap pixmap = icon.pixmap(size, painter.device()->devicePixelRatioF(), mode, state);
+    if (pixmap.isNull())
+        return;
+    if (icon.isMask()) {
+        QPainter tint(&pixmap);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(pixmap.rect(), color);
+    }
+    // The pixmap may be smaller than asked for: an icon keeps its proportions.
+    QRectF spot(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+    spot.moveCenter(area.center());
+    painter.drawPixmap(spot.topLeft().toPoint(), pixmap);
+}
+
 } // namespace
 
 TouchKey::TouchKey(QWidget *parent)
@@ -194,9 +226,27 @@
         painter.drawRoundedRect(body.adjusted(2.5, 2.5, -2.5, -2.5), radius - 1, radius - 1);
     }
 
+    QRectF textArea = body.adjusted(3, 1, -3, -1);
+    if (!icon().isNull()) {
+        // An icon alone has the whole face; with a caption, it stands above the caption.
+        const bool bCaption = !text().isEmpty();
+        QRectF iconArea = textArea;
+        if (bCaption)
+            iconArea.setHeight(textArea.height() * kIconShare);
+        drawIcon(painter,
+                 icon(),
+                 iconArea,
+                 iconSize(),
+                 face.text,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                 m_latched ? QIcon::On : QIcon::Off);
+        if (!bCaption)
+            return;
+        textArea.setTop(iconArea.bottom());
+    }
+
     // A caption that does not fit (a long translation, two lines on a small key) is drawn
     // smaller rather than cut.
-    const QRectF textArea = body.adjusted(3, 1, -3, -1);
     const int flags = Qt::AlignCenter | Qt::TextHideMnemonic;
     QFont f = font();
     while (f.pointSizeF() > kMinPointSize) {
